When a check in the language fuzzer fails, it prints only a fixed sentence. The sentence does not say which section, key or text id was involved, nor which format and value produced a text that is too long, so every crash needs a debugger before anyone knows where to look. Failure messages should name the data concerned and stay readable when that data holds arbitrary bytes. An input whose temporary file cannot be written is also skipped silently, so a run can test nothing and look healthy. That should be reported, without flooding the output.

Check takes a condition and a fixed C string, prints that string with the fuzz_language prefix and aborts. The abort is right, because it is what makes the fuzzer keep the input. The message is the weak part, since it says which rule was broken but nothing about the data that broke it. CheckFormat makes this worse, because the fuzzed format, the value of every key and the text of every id all end in the same sentence, "formatted text is too long".

The saved input does not fill that gap quickly. Format, value and id are carved out of it by FuzzedDataProvider, and the remaining bytes become the language file, so a section or key cannot simply be read off the crash file. The harness already holds these names and sizes at the moment of failure, so it should print them.

The obvious way is to pass Check a finished std::string, but then each passing check would build a text that is thrown away. The check on found and the format check run for every key of every input, and a fuzzer lives on throughput. I therefore let Check take a callable that returns the detail, and it is called only inside the failing branch. A template parameter is enough for that, since the callables are small lambdas at the call sites, and std::function would bring nothing more.

CheckFormat gets a similar callable that names where the format came from. It puts that name in front of the length of the result, the format and the value. The bound itself, format.size() + value.size(), stays exactly as it is, and so do the conditions of the other checks. What changes is only what a failure says.

The details are fuzzer-made bytes, so they cannot go to the terminal raw. A NUL in a key would end the %s output early, and a CR or an escape character could overwrite or garble the line. Quoted wraps the bytes in double quotes and writes anything outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so that the quoted text can be read back without doubt. For example, the four bytes a, NUL, double quote and b come out as "a\x00\x22b". Double-byte characters in a translation also appear with their non-ASCII bytes as hex, which is less pretty but exact.

To see the difference, suppose FormatText had a fault and returned 9 bytes for the format a%sb and the value xy, where the limit is 4 + 2, so 6. If the format came from key 1008 of the section Strings, the present code prints "fuzz_language: formatted text is too long" and nothing else. The new code prints the same words followed by: key "1008" in section "Strings", 9 bytes from format "a%sb" and value "xy". That is enough to write a small test for FormatText without replaying the input.

For the text ids, the message gives the id and tells the lookups through the language file apart from the one that passes nullptr. GetText falls back to the built-in text when the language file lacks the key, so "with the language file" describes how the text was looked up and does not claim that the file supplied it. The quoted format settles that question in most cases. The check that compares the number of keys and values now prints both counts and the section name, and the load check prints the path and the number of bytes that were written.

That last detail needs a small rearrangement. At present the result of ConsumeRemainingBytesAsString goes straight into WriteBytes as a temporary, so its size is gone by the time the load check runs. I keep it in a local named bytes. It is still consumed after the id, so existing corpus files are split in the same way as before.

The other gap is the early return when written is false. If the temporary directory is full or read-only, each input returns 0 at that point, before any format is checked, and the run looks clean although it tests nothing. Aborting there would be wrong, because the fuzzer would save an innocent input as a crash for a fault of the machine. I keep the skip and print one line with the path. A static flag limits it to once per process, since the same fault would otherwise repeat for thousands of inputs.

I considered adding the errno text to that line. By the time the branch runs, RemoveTempFile has already been called and may have changed errno, so the cause would have to be carried out of WriteBytes separately. The path alone tells the user where to look for a full disk or a missing permission, so I leave WriteBytes as it is.

There is no separate unit test for a harness like this, so the proof is in running it. An existing corpus should pass with the same outcome as before, because no condition has moved. Two things are worth trying by hand: making one bound temporarily false, to see that the message names the key and escapes odd bytes, and running with an unwritable temporary directory, to see the report appear exactly once while the run continues.

@@ -14,23 +14,43 @@
 
 namespace {
 
-// Writes the message to standard error and aborts, so the fuzzer keeps the input as a crash.
-void Check(bool condition, const char* what)
+// The bytes in double quotes, with \xHH for each one that could garble a message.
+std::string Quoted(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (const unsigned char byte : bytes) {
+        char piece[5];
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+// Writes the message and the text from describe to standard error and aborts, so the fuzzer
+// keeps the input as a crash. describe is called only on failure: passing checks build no text.
+template <typename Describe>
+void Check(bool condition, const char* what, Describe describe)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_language: %s\n", what);
+        std::fprintf(stderr, "fuzz_language: %s: %s\n", what, describe().c_str());
         std::abort();
     }
 }
 
 // The result holds the format's bytes, less at most one "%s" and the halves of "%%"
 // pairs, plus the value once at most.
-void CheckFormat(const std::string& format, const std::string& value)
+// source returns the name of the format's origin, for the message.
+template <typename Source>
+void CheckFormat(const std::string& format, const std::string& value, Source source)
 {
     const std::string text = FormatText(format, value);
     // For example, format "a%sb" (4 bytes) and value "xy" give "axyb", 4 bytes, which is within 4
     // + 2.
-    Check(text.size() <= format.size() + value.size(), "formatted text is too long");
+    Check(text.size() <= format.size() + value.size(), "formatted text is too long", [&] {
+        return source() + ", " + std::to_string(text.size()) + " bytes from format "
+            + Quoted(format) + " and value " + Quoted(value);
+    });
 }
 
 const std::string& TempPath()
@@ -65,36 +85,53 @@
     const std::string format = provider.ConsumeRandomLengthString(256);
     const std::string value = provider.ConsumeRandomLengthString(256);
     const int id = provider.ConsumeIntegral<int>();
-    const bool written = WriteBytes(path, provider.ConsumeRemainingBytesAsString());
+    const std::string bytes = provider.ConsumeRemainingBytesAsString();
+    const bool written = WriteBytes(path, bytes);
     LanguageFile language;
     // Loading is tried only after a successful write, and the file is removed right after it, so
     // every later lookup reads only what LoadLanguage kept in memory.
     const bool loaded = written && language.LoadLanguage("Setup", path);
     RemoveTempFile();
-    if (!written)
+    if (!written) {
+        // A fault of the machine, not of the input: no crash, and one report per process.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "fuzz_language: cannot write %s, skipping inputs\n", path.c_str());
+        reported = true;
         return 0;
+    }
     // Any bytes at all that reach the disk must load.
-    Check(loaded, "an existing file does not load");
+    Check(loaded, "an existing file does not load",
+        [&] { return path + ", " + std::to_string(bytes.size()) + " bytes"; });
 
-    CheckFormat(format, value);
+    CheckFormat(format, value, [] { return std::string("fuzzed format"); });
     // Each key the loader stored must be found again by GetString, and its text must format within
     // the bound.
     for (const auto& section : language.Sections()) {
-        Check(section.keys.size() == section.values.size(), "keys and values differ in number");
+        Check(section.keys.size() == section.values.size(), "keys and values differ in number",
+            [&] {
+                return std::to_string(section.keys.size()) + " and "
+                    + std::to_string(section.values.size()) + " in section " + Quoted(section.name);
+            });
         for (const auto& key : section.keys) {
             bool found = false;
             const std::string text = language.GetString(section.name, key, &found);
-            Check(found, "a key that was read is not found");
-            CheckFormat(text, value);
+            const auto describeKey
+                = [&] { return "key " + Quoted(key) + " in section " + Quoted(section.name); };
+            Check(found, "a key that was read is not found", describeKey);
+            CheckFormat(text, value, describeKey);
             (void)language.GetInt(section.name, key);
         }
     }
     // Each built-in id from InitData to Launch, looked up through the loaded language.
     for (int textId = TextId::InitData; textId <= TextId::Launch; ++textId)
-        CheckFormat(GetText(textId, &language), value);
-    CheckFormat(GetText(id, &language), value);
+        CheckFormat(GetText(textId, &language), value,
+            [&] { return "text of id " + std::to_string(textId) + " with the language file"; });
+    CheckFormat(GetText(id, &language), value,
+        [&] { return "text of id " + std::to_string(id) + " with the language file"; });
     // Without a language only the built-in table is asked, and the fuzzed format serves as the
     // value.
-    CheckFormat(GetText(id, nullptr), format);
+    CheckFormat(GetText(id, nullptr), format,
+        [&] { return "built-in text of id " + std::to_string(id); });
     return 0;
 }
